The tests of the rate-us pop-up accept too much. The mail test looks at the start, the end and plus signs of the link, so a wrong or cut-off message body passes. The rating test accepts a store link that names the wrong app. Nothing taps each star in turn, opens the pop-up again after a pick, or checks that a rating survives to the next launch. Please pin down the full mail text, the exact store link, the whole star row, the remembered rating and the silence of Not Now and the mail button. The present guarantees must stay covered.

The weakest check is the one on the feedback mail. It takes the opened link, compares its beginning up to `&body=`, requires it to end with `%0a`, and forbids a plus sign. Whatever stands between `&body=` and the last newline is never compared with anything. The player sees that text in the mail program, so it is the part most worth protecting.

Take a link whose body is just `Hello%0a`. Under the present lines the prefix matches, the link ends with `%0a` and there is no plus sign, so the test passes although nearly the whole message is gone. With the new lines, reading the `body` field gives `Hello` and a newline. That differs from `RateScript::kMailBody`, so the test fails, as it should.

I could compare the opened link with `RateScript::FeedbackMailLink` for the same address. That would put the code under test on both sides, and an escaping mistake would cancel itself out. Pasting the complete escaped link as a literal would be independent, but it would be hard to read and would repeat the message text. I prefer to read the link back as a mail program does and to compare the plain text with the constants that `RateScript` declares.

This needs two small helpers. `Unescape` turns each percent sign followed by two hex digits into its byte, and `MailField` finds one named field after the question mark. `MailField` splits at each `&` before it unescapes anything. The order matters: an ampersand that the program forgot to escape then cuts the field short, and the comparison reports it.

`Unescape` has one boundary to get right. In `%0a` the percent sign is at index 0 and the size is 3, so the condition `i + 2 < text.size()` reads 2 < 3 and the escape is decoded. In a cut-off `%0` the same condition reads 2 < 2, and the percent sign stays as text. An escape with bad digits also stays, because `std::from_chars` has to consume both characters. A broken escape therefore appears in the failure message and is not silently swallowed.

The present message has few awkward characters, so the mail test alone says little about the escaping rules. `MyEscapeURL` is a public static function with a documented contract, and it can be checked without launching a world. I pin a blank, the separators `&`, `=`, `?` and `+`, a newline, the byte 0x7f and a two-byte UTF-8 letter. I keep to characters that are reserved under any usual reading, because the contract does not list the whole set.

The mail button leaves the pop-up open, so a player can press it twice. I want the second press to open the same mail again. This forces one detail: `link` is now a reference into `null.urls.opened`, and a second entry may reallocate that vector and leave the reference dangling. The test therefore has to keep a copy of the string.

The store link has the same kind of gap as the mail. The present check uses `rfind` with position 0, which only proves that the link begins with `storePageLink`. Suppose the configured page link is `page?id=` and the package identifier is `com.example.app`. A result of `page?id=com.example.other` passes today, although it opens the page of another app.

`GameSettings` documents the link as the store link followed by the package identifier, so the test can compare with that concatenation. The wrong identifier from the example then fails. Equality implies the old prefix condition, so replacing the `rfind` check loosens nothing. The existing check that the URL is not empty stays in front of it, so two empty values cannot satisfy the test by accident.

For the stars, the present check taps a lower star after a higher one and expects `***oo`. I add a walk up the row from 1 to 5 and back down to 1, which makes the row grow and shrink by one star at a time. For star 4 the expected text is `****o`, and it is computed from the number tapped. An off-by-one in the filling or in the emptying would show at some step of this walk.

Two further star cases follow from documented behaviour. A node whose name is not a number must change nothing, so I call `btnStarClicked` directly with a node named `star` and expect the row to stay at `**ooo`. Each showing of a panel is a fresh copy, so a pop-up closed with Not Now after picking four stars must come back as `ooooo`. I close it with Not Now and not by rating, because what the menu does after a rating is a separate question.

The rating test reads `GAME_RATED` in the running world, which says nothing about the next run. The fixture has the tools for this: `Quit` ends the world, `SavedInt` reads the text that was last saved, and `Restart` launches again on the same store. I check the saved value between the two runs and `Game_Rated` after the second launch. If the case ever fails, it is then clear whether the saving or the loading went wrong.

The rating test already says that none of the pop-up's buttons clicks, but it only presses a star and the rate button. Not Now and the mail button need the same baseline of `ClickVolumes().size()` before the press and the same count after it. The baseline is necessary because sounds pile up from the launch, including the click that opened the pop-up. While I am at Not Now, I also check that the main menu below is still the copy from before the press, since a pop-up is meant to leave it alive.

The run without a settings file shows that nothing is opened, but not why. I add checks that every loaded value is empty, that the store link is empty, and that the mail link built from the empty address is empty too. This separates an empty link from a valid link that was lost on the way. All of this stays inside the tests, and the game's behaviour does not change. Since I have only reasoned from the declared contracts, the new cases still have to be run against the program.

@@ -4,9 +4,15 @@
  * The fixtures build on each other: the first launches and agrees to the consent dialog, the next
  * goes on to open the rating pop-up, and the last swaps the settings path before running both.
  * Sounds and links pile up from the launch onwards, so tests that count clicks clear the list or
- * take a baseline first.
+ * take a baseline first. Mail links are read back field by field, as a mail program reads them.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Widget.h"
 #include "game/menus/GameSettings.h"
@@ -16,6 +22,39 @@
 
 namespace menustest {
 namespace {
+
+// Turns each "%xx" back into its byte. A percent sign without two hex digits after it is kept as
+// it stands, so that a broken escape shows up in the comparison.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The plain text of one field after the '?' of a mail link; nullopt when the link has no such
+// field. Splits before unescaping, so a separator left unescaped in a text cuts that text short.
+std::optional<std::string> MailField(const std::string& link, const std::string& name) {
+    std::size_t start = link.find('?');
+    while (start != std::string::npos) {
+        const std::size_t end = link.find('&', start + 1);
+        const std::string field = link.substr(start + 1, end - start - 1);
+        if (field.starts_with(name + "=")) return Unescape(field.substr(name.size() + 1));
+        start = end;
+    }
+    return std::nullopt;
+}
 
 class MainMenuTest : public MenuTest {
 protected:
@@ -128,6 +167,29 @@
     EXPECT_EQ(Stars(), "***oo");
 }
 
+TEST_F(RateUsTest, EachStarFillsTheRowUpToItself) {
+    // Up the row and down again, so that the row both grows and shrinks by one star at a time.
+    for (const unsigned tapped : {1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u}) {
+        Click("btnStarClicked", std::to_string(tapped));
+        EXPECT_EQ(Stars(), std::string(tapped, '*') + std::string(5 - tapped, 'o'));
+    }
+}
+
+TEST_F(RateUsTest, AStarWhoseNameIsNoNumberChangesNothing) {
+    Click("btnStarClicked", "2");
+    engine::Node& unnumbered = world->CreateNode("star");
+    Panel<game::RateScript>(GameState::RateUsPopUp)->btnStarClicked(&unnumbered);
+    EXPECT_EQ(Stars(), "**ooo");
+}
+
+TEST_F(RateUsTest, ThePickedStarsAreForgottenWhenThePopupOpensAgain) {
+    Click("btnStarClicked", "4");
+    Click("btnNotNow");
+    Click("OnFeedBackClicked");
+    ASSERT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu", "RateUsPopUp"}));
+    EXPECT_EQ(Stars(), "ooooo");
+}
+
 TEST_F(RateUsTest, RatingWithOneStarRemembersItAndOpensTheStorePage) {
     const std::size_t clicks = ClickVolumes().size();
     Click("btnStarClicked", "1");
@@ -136,34 +198,66 @@
     EXPECT_TRUE(gm().Game_Rated());
     ASSERT_FALSE(settings().rateUsURL().empty());
     EXPECT_EQ(null.urls.opened, Names{settings().rateUsURL()});
-    // rfind with position 0 can match only at the start, so this checks that the rating link
-    // begins with the configured store link.
-    EXPECT_EQ(settings().rateUsURL().rfind(settings().values().storePageLink, 0), 0u);
+    // The package identifier picks the app on the store, so the whole link is compared and not
+    // just its beginning.
+    const game::GameSettings::Values& configured = settings().values();
+    EXPECT_EQ(settings().rateUsURL(), configured.storePageLink + configured.packageIdentifier);
     EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
     EXPECT_EQ(ClickVolumes().size(), clicks);  // none of the pop-up's buttons clicks
 }
 
+TEST_F(RateUsTest, TheRatingIsStillRememberedAtTheNextLaunch) {
+    Click("btnRate");
+    // Read between the runs, to tell a rating never saved from one not loaded again.
+    Quit();
+    EXPECT_EQ(SavedInt("GAME_RATED"), 1);
+    Restart();
+    EXPECT_TRUE(gm().Game_Rated());
+}
+
 TEST_F(RateUsTest, NotNowReportsAndCloses) {
+    const std::size_t clicks = ClickVolumes().size();
+    const engine::Ref<game::BasePanel> below = Copy(GameState::MainMenu);
     Click("btnNotNow");
     EXPECT_EQ(analytics.reports().back(), AnalyticsReport::Event("Feedback", "Not Now", "No Feedback", 0));
     EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
     // PrefInt gives nullopt only for a key that is not in the store, so this tells a rating never
     // written from one stored as 0.
     EXPECT_EQ(PrefInt("GAME_RATED"), std::nullopt);
+    EXPECT_EQ(ClickVolumes().size(), clicks);
+    EXPECT_TRUE(below);
+    EXPECT_EQ(Copy(GameState::MainMenu), below.get());  // the menu was kept under the pop-up
     EXPECT_TRUE(null.urls.opened.empty());
 }
 
 TEST_F(RateUsTest, TheMailButtonOpensAFeedbackMailAndThePopupStays) {
+    const std::size_t clicks = ClickVolumes().size();
     Click("SendEmail");
     ASSERT_EQ(null.urls.opened.size(), 1u);
-    const std::string& link = null.urls.opened.front();
+    // A copy, because the second mail below may move the list's strings.
+    const std::string link = null.urls.opened.front();
     EXPECT_EQ(link.rfind("mailto:" + settings().feedbackAddress() + "?subject=Deficiencies%20in%20Velmira&body=", 0), 0u)
         << link;
     EXPECT_TRUE(link.ends_with("%0a")) << link;
     // Spaces must be written as %20: in a mailto link a plus sign is an ordinary character and
     // would show up in the subject or body.
     EXPECT_EQ(link.find('+'), std::string::npos);
+    EXPECT_EQ(MailField(link, "subject"), game::RateScript::kMailSubject) << link;
+    EXPECT_EQ(MailField(link, "body"), game::RateScript::kMailBody) << link;
     EXPECT_EQ(Stack().back(), "RateUsPopUp");
+    // The pop-up is still there, so a second tap opens the same mail once more.
+    Click("SendEmail");
+    EXPECT_EQ(null.urls.opened, (Names{link, link}));
+    EXPECT_EQ(ClickVolumes().size(), clicks);
+}
+
+// The escaping rules by themselves, for characters that the present mail text may not contain.
+TEST(RateMailTest, EscapingCoversBlanksSeparatorsControlAndHighBytes) {
+    using game::RateScript;
+    EXPECT_EQ(RateScript::MyEscapeURL("Stars 123"), "Stars%20123");
+    EXPECT_EQ(RateScript::MyEscapeURL("&=?+"), "%26%3d%3f%2b");
+    EXPECT_EQ(RateScript::MyEscapeURL("\n\x7f"), "%0a%7f");
+    EXPECT_EQ(RateScript::MyEscapeURL("\xc3\xa9"), "%c3%a9");  // one letter, two UTF-8 bytes
 }
 
 // Without a settings file the links are empty: rating is still remembered, nothing is opened.
@@ -179,6 +273,10 @@
 
 TEST_F(RateUsWithoutSettingsTest, LinksAreEmptyAndOpenNothing) {
     EXPECT_TRUE(null.log.Contains(engine::LogLevel::Error, "no-such-folder")) << null.log.Text();
+    EXPECT_TRUE(settings().values() == game::GameSettings::Values{});
+    EXPECT_EQ(settings().rateUsURL(), "");
+    // Without an address there is no link at all, not a mail to nobody.
+    EXPECT_EQ(game::RateScript::FeedbackMailLink(settings().feedbackAddress()), "");
     Click("SendEmail");
     Click("btnRate");
     EXPECT_TRUE(null.urls.opened.empty());
